When a staged hub release is refused, some of the logged messages do not say enough to act on. "cannot read vesk_hub.so" gives no reason, "is not there" is reported even when the path merely cannot be examined, a build note that lacks a value is reported as no note, and "no plugin.json with a version" covers a missing file as well as one without a usable version. These messages should give the cause, for the running library too. What is accepted or refused must stay the same, and the present wording should remain recognisable at the start of the extended messages.

The returned text is all that a caller gets from hubSuccessorProblem: empty means the staged release may take over, and anything else is the explanation. The commands that call it pass the staging folder and the offered version and keep the result as a problem text. Whatever cause is dropped inside these checks is therefore lost, and nobody can recover it from the log afterwards.

The first loss is in MappedFile. Its constructor can fail because open fails, because fstat fails, because the path is not a regular file, because the size is zero, or because mmap fails. In all five cases data() simply stays null, and readHubLibrary turns that into "cannot read " plus the name. An empty download and a permission problem thus read the same, although they call for quite different remedies.

The second loss is more misleading. readHubLibrary calls stat first, so that a missing file can be told from an unreadable one, but it treats any stat failure as absence. If a folder on the way denies search permission, stat fails with EACCES and the message says the library "is not there", which may well be false. Only ENOENT and ENOTDIR really establish that no file has that path, so I keep the present sentence for those two and use the "cannot read" form with a reason for the rest.

The third is the build note. A missing section and a section whose text lacks a required value share one message, and the comment there says so openly. For whoever builds releases these are different mistakes: one is a library linked without the note, the other a note written with a gap. parseHubBuildNote already knows which fields are empty, yet its bool cannot carry that.

I could widen parseHubBuildNote with an output parameter, but it is declared in the header and other code may call it. Since it fills the note even when it returns false, a small helper, missingNoteValues, can inspect the result and list the names that are absent. parseHubBuildNote then returns whether that list is empty. This keeps the rule about required values in one place, so the verdict and the message cannot drift apart.

For the mapping, the reason belongs in MappedFile, because only the constructor knows which step failed. Throwing would not fit code that reports through return values and a problem string, so the object stores a text and offers it through problem(). data() being null remains the sign of failure, which means the existing test in readHubLibrary keeps its meaning. The errno value has to be read directly after the failing call, since the close at the end of the constructor may overwrite it.

The system reasons come from std::generic_category().message, which is in the standard library and returns a std::string. For the two cases that are not system errors I use fixed texts, "it is not a regular file" and "it is empty". An empty file deserves its own text because mmap is never attempted on it, so there is no errno to report. A directory named vesk_hub.so opens successfully for reading on Linux and ends up in the regular-file case.

The plugin.json check has the same weakness. readInstalledVersion returns an empty string both when there is no file and when there is no usable version, so the message covers both. When that happens, I open the same path with MappedFile: if the mapping fails, its reason is appended, and otherwise the text says that the file names no version that can be read. That last wording is deliberately cautious, because the file might also be refused for its size, probably through the limit that readWholeFile takes.

The path for this second look is built from the same parent folder and last component that go to readInstalledVersion, rather than from stagedFolder directly. For a bare folder name the parent is empty, so the two forms would name different places, and the explanation could then describe a file that was not the one consulted. The extra open happens only after the refusal is already certain, so it cannot alter the outcome.

Take a staged vesk_hub.so of zero bytes. At present stat succeeds, the mapping is skipped, and the result is "cannot read vesk_hub.so"; it becomes "cannot read vesk_hub.so: it is empty". Now take a library whose note holds only "origin=a" and "version=2.0". Today that gives "vesk_hub.so carries no hub build note", while the new text is "vesk_hub.so carries no hub build note with every value, missing: key, variant". A library without the section keeps the shorter sentence exactly.

The extended messages begin with the wording used today, so a log search on those phrases still finds them. A check that compares one of the whole strings for equality would notice the added ending, and I still have to look for such comparisons. The one sentence that changes at its start is the stat failure other than absence, where the old claim was wrong. The order of the checks is untouched, and a release that passes still returns the empty string.

Tests should pin the cases that can be set up without special rights: an absent library, an empty one, a directory in its place, a note lacking one value and a note lacking several, with the names in the order origin, key, version, variant. For plugin.json they should cover a missing file, an empty file and a file without a version. The system's own texts can differ between C libraries, so a test should compare them with what std::generic_category gives for the code, or check only the fixed beginning. parseHubBuildNote should still reject a note for each missing value in turn.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/SplitFields.h"
 #include "hub/HubFolder.h"
@@ -27,19 +29,37 @@
 // another name is refused as having none.
 constexpr const char* kNoteSection = ".note.vesk.hub";
 
-// A file mapped for reading for the life of the object.
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// A file mapped for reading for the life of the object, or the reason why it could not be mapped.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            problem_ = systemReason(errno);
+            return;
+        }
         struct stat info {};
         // Only a regular file with content is mapped, since mmap rejects a length of zero. In
-        // every other case data() stays null, which is the caller's sign of failure.
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // every other case data() stays null, which is the caller's sign of failure, and
+        // problem() says why. errno is read right after the failing call, before close() can
+        // change it.
+        if (::fstat(descriptor, &info) != 0) {
+            problem_ = systemReason(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem_ = "it is not a regular file";
+        } else if (info.st_size <= 0) {
+            problem_ = "it is empty";
+        } else {
             // The mapping outlives the descriptor, which can therefore be closed at once.
             void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-            if (data != MAP_FAILED) {
+            if (data == MAP_FAILED) {
+                problem_ = systemReason(errno);
+            } else {
                 data_ = data;
                 size_ = static_cast<std::size_t>(info.st_size);
             }
@@ -54,11 +74,30 @@
     MappedFile& operator=(const MappedFile&) = delete;
     const void* data() const { return data_; }
     std::size_t size() const { return size_; }
+    // Why data() is null; empty when the file is mapped.
+    const std::string& problem() const { return problem_; }
 
 private:
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    std::string problem_;
 };
+
+// The names of the required values that a build note lacks, separated by commas; empty when the
+// note is complete.
+std::string missingNoteValues(const HubBuildNote& note) {
+    std::string names;
+    const auto check = [&names](const char* name, bool present) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("origin", !note.origin.empty());
+    check("key", !note.keys.empty());
+    check("version", !note.version.empty());
+    check("variant", !note.variant.empty());
+    return names;
+}
 
 // A hub library's processor and build note; false with what is wrong.
 bool readHubLibrary(const std::string& path, const std::string& name, elf::ElfIdentity& identity,
@@ -67,12 +106,15 @@
     // there but cannot be read.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        problem = name + " is not there";
+        const int code = errno;
+        // Only these two codes mean that no file has this path.
+        if (code == ENOENT || code == ENOTDIR) problem = name + " is not there";
+        else problem = "cannot read " + name + ": " + systemReason(code);
         return false;
     }
     const MappedFile file(path);
     if (file.data() == nullptr) {
-        problem = "cannot read " + name;
+        problem = "cannot read " + name + ": " + file.problem();
         return false;
     }
     std::string error;
@@ -87,9 +129,13 @@
         problem = name + ": " + error;
         return false;
     }
-    // A missing section and a note that lacks a required value give the same message.
-    if (!found || !parseHubBuildNote(descriptor, note)) {
+    if (!found) {
         problem = name + " carries no hub build note";
+        return false;
+    }
+    // The note is filled as far as its lines go even when the parse fails.
+    if (!parseHubBuildNote(descriptor, note)) {
+        problem = name + " carries no hub build note with every value, missing: " + missingNoteValues(note);
         return false;
     }
     return true;
@@ -125,7 +171,7 @@
     }
     // All four are required: an empty value on both sides would otherwise compare as equal in
     // hubSuccessorProblem.
-    return !note.origin.empty() && !note.keys.empty() && !note.version.empty() && !note.variant.empty();
+    return missingNoteValues(note).empty();
 }
 
 std::string hubSuccessorProblem(const std::string& stagedFolder, const std::string& offeredVersion,
@@ -160,8 +206,14 @@
     // "new". The version in plugin.json is checked as well as the one in the library, as the two
     // are stored separately and could disagree.
     const std::string stagedParent = parentFolder(stagedFolder);
-    const std::string listed = readInstalledVersion(stagedParent, lastComponent(stagedFolder));
-    if (listed.empty()) return "no plugin.json with a version";
+    const std::string stagedName = lastComponent(stagedFolder);
+    const std::string listed = readInstalledVersion(stagedParent, stagedName);
+    if (listed.empty()) {
+        // An empty text does not say why, so the same file is opened once more for the reason.
+        const MappedFile file(stagedParent + "/" + stagedName + "/plugin.json");
+        if (file.data() == nullptr) return "no plugin.json with a version: " + file.problem();
+        return "no plugin.json with a version: it names none that can be read";
+    }
     if (listed != offeredVersion) return "plugin.json names version " + listed + ", not " + offeredVersion;
     return "";
 }
